Make the small-store tests notice when a query becomes expensive. Saving the preference store is the costly step, yet most checks on a filled store compare only the answer, so a getter that also rewrites a value or saves can go unnoticed. The story lane, spawn decision, sound, consent and rating queries should be shown to leave a filled store untouched. SpecialItemManager::SpecialItemIndexToSpawn also needs cases with real progress: the level it returns, at most one random draw per call, and no draw when no item can come. Game code and existing expectations stay as they are.

The managers under test keep nothing in memory that these tests know of; their state lives in keys of a preference store. Save on that store makes the current values durable, so in the running game a save probably means a file write. Queries such as ShouldSpawnSpecialItem, IsSFXOn and ShouldAskRating are probably asked much more often than their values change. The performance property worth protecting here is therefore simple: a query reads, and it neither writes nor saves.

The present checks do not state that property where the store holds data. In the spawn table, the check compares ShouldSpawnSpecialItem(c.level) with c.due and then asks whether the scripted draws are exhausted. It says nothing about the store. In the rating test, four calls of ShouldAskRating are compared with true or false and nothing else is looked at. Such checks pass for a query that answers correctly and saves the store on every call.

Take the row for level 0 at a draw of 0.5. Suppose ShouldSpawnSpecialItem returned true but also called Save. With the present lines, the result equals c.due, the one draw is consumed, and the row passes. With the new lines, the save count taken before the call is one lower than the count after it, so the row fails and names itself through c.what. For the function as its header describes it, both versions pass.

The sound test gives a second example. It stores 2 under kSfxOn and expects IsSFXOn to return false. A getter that normalised that 2 to 0 in memory would still return false, and the toggle that follows would still store 1, so those value checks could not tell the difference. Comparing the whole contents before and after the call can, because 2 and 0 are different values under the same key.

I want one small helper in the fixture instead of counter bookkeeping in each test. ReadOnly copies the stored values, records the save count, runs the query, compares both and returns the answer. The caller still puts the answer into its ordinary expectation, so each test reads almost as it does today. The alternative is a pair of local variables and two more expectations around each query, which would hide what the tests are about.

Both comparisons are needed. The save count alone misses a getter that changes a value and leaves the saving to somebody else, and that change would be written by the next unrelated save. The contents alone miss a getter that saves unchanged data, which is exactly the waste I care about. Copying the map for each query is affordable, because these stores hold only a handful of keys.

The helper takes the query by value. A static member function such as SoundSettings::IsBGMOn then decays to a function pointer, and a lambda works as well where an argument is needed, as with c.level. It also takes a label. Without one, a failure would point at the same two lines inside the helper for every query, and nobody could tell which call caused it. The expectations inside are non-fatal, so the helper can return a value and the test can continue.

Random draws are the other cost, and SpecialItemIndexToSpawn is where they matter. Its declaration promises the level after the one spawned last, with one draw that is made only once that level is unlocked and not yet spawned. The neighbouring table passes a level to ShouldSpawnSpecialItem directly, so it does not exercise how that next level is chosen. I add a table that sets the cutscene, unlocked and spawned levels and expects the resulting index.

The most useful row there is a missed draw for level 0 while level 1 is already unlocked. With a draw of 0.51 the answer has to be -1, and the function must not go on to try level 1. ScriptedRandom fails the test on a draw that was not queued, so a loop over several levels would be caught at once. With level 0 already spawned, level 1 unlocked and a draw of 0.25, the answer is 1; at 0.26 it is -1.

The rows without a draw cover the cheap exits: no cutscene completed, the next level still locked, both levels spawned, and a level unlocked beyond the two that have a chance. For these, nothing is queued and -1 is expected. They matter for cost because a manager that drew first and looked at the progress afterwards would give the same answers while also shifting every later draw from the shared random source.

A table resets the store for each row, so it cannot show what happens when the same question is asked again and again. A second test therefore asks repeatedly on one store. Two misses at 0.51 and 0.75 are followed by a hit at 0.5, which returns 0. After SpecialItemSpawned(0), a miss at 0.26 and a hit at 0.25 lead to level 1. After SpecialItemSpawned(1), three more questions return -1 with no draw queued. This also shows that a miss records nothing.

Two reads on unusual data deserve the same treatment. After ResetStoryLane, the hash and seed stay behind, and StoryLane documents that the guard remains until the next SetStoryLane. Reading the default lane must not tidy those keys away. For consent, the value 7 is returned as stored and is documented as not corrected, so the contents must still be the same after the read. I do not put the tampered lane under the same rule, because what a failed check does to the store is not something the header promises.

I also leave EnergyManager out of this. GetEnergy credits what has been earned before it returns the count, so it may legitimately write, and a blanket rule that getters never write would be wrong for it. The helper is applied only to queries whose role is to report state. In the rating test I add HasAskedRating next to ShouldAskRating, since a stored 2 is meant to count as not asked and that getter can say so directly.

Every answer expected today remains expected, with the same inputs. The new expectations rely on the documented spawn rule, on the chances 0.5 and 0.25 with their inclusive bounds, and on queries being plain reads. If one of the managers does turn out to write during a query, the test is doing its job and the manager is what needs attention. No production code has to move for this, and the headers the test already includes supply everything the new lines call.

@@ -36,6 +36,19 @@
         std::vector<std::string> names;
         for (const auto& [key, value] : store.Values()) names.push_back(key);
         return names;
+    }
+
+    // Asks a query and returns its answer, and fails when asking changed a stored value or saved
+    // the store. Both are checked: a save may write unchanged values, and a changed value may wait
+    // for somebody else's save. The label tells which query a failure is about.
+    template <class Query>
+    auto ReadOnly(const char* what, Query query) const {
+        const prefs::PreferenceMap before = store.Values();
+        const int saves = store.SaveCount();
+        const auto answer = query();
+        EXPECT_EQ(store.Values(), before) << what << " changed the stored values";
+        EXPECT_EQ(store.SaveCount(), saves) << what << " saved the store";
+        return answer;
     }
 };
 
@@ -73,9 +86,10 @@
     // of 0 would still match a missing lane read as 0, so the next check makes sure the default
     // comes back instead.
     EXPECT_THAT(Keys(), ::testing::UnorderedElementsAre(keys::kStoryLaneHash, keys::kStoryLaneSeed));
-    EXPECT_EQ(StoryLane::GetStoryLane(), StoryLane::DefaultStoryLane);
+    // Reading must not tidy the leftover guard away either: it stays until the next SetStoryLane.
+    EXPECT_EQ(ReadOnly("the lane after a reset", StoryLane::GetStoryLane), StoryLane::DefaultStoryLane);
     StoryLane::SetStoryLane(3);
-    EXPECT_EQ(StoryLane::GetStoryLane(), 3);
+    EXPECT_EQ(ReadOnly("a stored lane", StoryLane::GetStoryLane), 3);
 }
 
 TEST_F(SmallStores, TheSpecialItemLevelOnlyRises) {
@@ -126,18 +140,79 @@
         SpecialItemManager::UnlockSpecialItemLevel(c.unlocked);
         if (c.completed >= 0) SpecialItemManager::SetCompletedSpecialItemLevel(c.completed);
         if (c.draw) draws.Float(*c.draw);
-        EXPECT_EQ(SpecialItemManager::ShouldSpawnSpecialItem(c.level), c.due) << c.what;
+        const bool due = ReadOnly(c.what, [&c] { return SpecialItemManager::ShouldSpawnSpecialItem(c.level); });
+        EXPECT_EQ(due, c.due) << c.what;
         // A draw left over would mean the answer was reached without using the chance.
         EXPECT_TRUE(draws.Exhausted()) << c.what;
     }
+}
+
+TEST_F(SmallStores, TheNextSpecialItemCostsAtMostOneDrawAndNoWrite) {
+    testing_support::ScriptedRandom draws;
+    engine::ScopedServices scripted(nullptr, &draws, nullptr);
+    struct Case {
+        const char* what;
+        // For completedCutscene and spawned, -1 means the setup leaves that value unset.
+        std::int32_t completedCutscene, unlocked, spawned;
+        std::optional<float> draw;  // none: no draw may happen
+        std::int32_t next;
+    };
+    // Only the level after the one spawned last is considered. A miss on level 0 therefore ends
+    // the question, even with level 1 unlocked: a second draw would fail the test.
+    const Case cases[] = {
+        {"no cutscene completed", -1, 1, -1, std::nullopt, -1},
+        {"level 0 at one half", 0, 0, -1, 0.5f, 0},
+        {"level 0 missed, level 1 unlocked", 0, 1, -1, 0.51f, -1},
+        {"level 1 still locked", 2, 0, 0, std::nullopt, -1},
+        {"level 1 at a quarter", 2, 1, 0, 0.25f, 1},
+        {"level 1 above a quarter", 2, 1, 0, 0.26f, -1},
+        {"both levels spawned", 2, 1, 1, std::nullopt, -1},
+        {"unlocked beyond the chances", 2, 5, 1, std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        store.DeleteAll();
+        if (c.completedCutscene >= 0) GameProgress::SetCompletedCutsceneLevel(c.completedCutscene);
+        SpecialItemManager::UnlockSpecialItemLevel(c.unlocked);
+        if (c.spawned >= 0) SpecialItemManager::SpecialItemSpawned(c.spawned);
+        if (c.draw) draws.Float(*c.draw);
+        EXPECT_EQ(ReadOnly(c.what, SpecialItemManager::SpecialItemIndexToSpawn), c.next) << c.what;
+        EXPECT_TRUE(draws.Exhausted()) << c.what;
+    }
+}
+
+TEST_F(SmallStores, AskingAgainForASpecialItemDrawsOnlyWhileOneCanCome) {
+    testing_support::ScriptedRandom draws;
+    engine::ScopedServices scripted(nullptr, &draws, nullptr);
+    const auto next = [this] { return ReadOnly("the next special item", SpecialItemManager::SpecialItemIndexToSpawn); };
+    GameProgress::SetCompletedCutsceneLevel(2);
+    SpecialItemManager::UnlockSpecialItemLevel(1);
+
+    // A miss records nothing, so level 0 stays due and each question takes one draw.
+    draws.Float(0.51f).Float(0.75f).Float(0.5f);
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(next(), 0);
+    EXPECT_TRUE(draws.Exhausted());
+
+    SpecialItemManager::SpecialItemSpawned(0);
+    draws.Float(0.26f).Float(0.25f);
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(draws.Exhausted());
+
+    // Nothing is left to come, and no draw is queued: asking on must not touch the random source.
+    SpecialItemManager::SpecialItemSpawned(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), -1);
 }
 
 TEST_F(SmallStores, OnlyAStoredOneSwitchesSoundOn) {
     // Neither 2 nor 0 counts as on, so toggling either one must store 1.
     store.SetInt(keys::kSfxOn, 2);
     store.SetInt(keys::kBgmOn, 0);
-    EXPECT_FALSE(SoundSettings::IsSFXOn());
-    EXPECT_FALSE(SoundSettings::IsBGMOn());
+    // Reading must leave the 2 as it is, not normalise it on the way.
+    EXPECT_FALSE(ReadOnly("the effects switch", SoundSettings::IsSFXOn));
+    EXPECT_FALSE(ReadOnly("the music switch", SoundSettings::IsBGMOn));
+    EXPECT_FALSE(ReadOnly("the saved music switch", SoundSettings::IsBGMOnInSettings));
     SoundSettings::ToggleSFXOn();
     SoundSettings::ToggleBGMOn();
     EXPECT_EQ(store.GetInt(keys::kSfxOn), 1);
@@ -164,24 +239,28 @@
     EUCookieConsentManager::ClearConsent();
     // Clearing stores 0 under the key instead of removing it.
     EXPECT_TRUE(store.HasKey(keys::kConsent));
-    EXPECT_EQ(EUCookieConsentManager::GetConsent(), 0);
-    // The range is enforced when setting, not when reading.
+    EXPECT_EQ(ReadOnly("a cleared consent", EUCookieConsentManager::GetConsent), 0);
+    // The range is enforced when setting, not when reading, and reading does not correct the store.
     store.SetInt(keys::kConsent, 7);
-    EXPECT_EQ(EUCookieConsentManager::GetConsent(), 7) << "an edited value is returned as stored";
+    EXPECT_EQ(ReadOnly("an edited consent", EUCookieConsentManager::GetConsent), 7)
+        << "an edited value is returned as stored";
 }
 
 TEST_F(SmallStores, TheRatingIsAskedOnceTheThirdItemIsUnlockedUntilAnswered) {
     // Indices start at 0, so index 1 is the second item and not enough; index 2 is the third and
     // makes the question due.
     GameProgress::SetMicrowaveableUnlocked(1, true);
-    EXPECT_FALSE(RatingManager::ShouldAskRating());
+    EXPECT_FALSE(ReadOnly("rating with two items", RatingManager::ShouldAskRating));
     GameProgress::SetMicrowaveableUnlocked(2, true);
-    EXPECT_TRUE(RatingManager::ShouldAskRating());
+    // Asking whether the question is due does not count as having asked it.
+    EXPECT_TRUE(ReadOnly("rating with the third item", RatingManager::ShouldAskRating));
     RatingManager::SetHasAskedRating(true);
-    EXPECT_FALSE(RatingManager::ShouldAskRating());
+    EXPECT_TRUE(ReadOnly("the stored answer", RatingManager::HasAskedRating));
+    EXPECT_FALSE(ReadOnly("rating once answered", RatingManager::ShouldAskRating));
     // A stored 2 does not count as asked, so the question becomes due again.
     store.SetInt(keys::kHasAskedRating, 2);
-    EXPECT_TRUE(RatingManager::ShouldAskRating());
+    EXPECT_FALSE(ReadOnly("an edited answer", RatingManager::HasAskedRating));
+    EXPECT_TRUE(ReadOnly("rating with an edited answer", RatingManager::ShouldAskRating));
 }
 
 TEST_F(SmallStores, DeletingTheSaveKeepsExactlyTheFourSettings) {
